The lossless stress test sends one kind of traffic: messages of up to 70 data bytes, a real-time byte before roughly one data byte in ten, and packets of 1 to 90 bytes. Input that arrives a byte at a time, large bursts of very short messages, and messages with a real-time byte before every data byte are never stressed as such. Please cover these three as well, with the same lossless, in-order checks, and leave the existing traffic as it is. A poll that stops consuming should also fail the test rather than leave it hanging.

The generator fixes every property of its traffic in literals. The data length comes from `pick(0, 70)`, the real-time byte inside a message from `pick(0, 9) == 0`, and the packet length from `pick(1, 90)`. A caller chooses only the seed and the number of messages. Changing the seed gives other bytes but the same statistical mix, so running more seeds would not reach the arrival patterns I care about.

Three patterns are missing as sustained load. With lengths drawn from 1 to 90, a one-byte packet is about one packet in ninety, so a message delivered entirely byte by byte practically never occurs. No packet comes near the ring's capacity, which is 1023 bytes if `BufferSize` takes the value that `openRing` passes. Real-time bytes inside a message are sparse, so the framing rarely has to take out many of them from one message.

I want those three numbers to be parameters of the traffic. A small `Shape` struct with `maxData`, `realTimeOneIn` and `maxPacket` does that, and its default values are 70, 10 and 90. `makeTraffic` takes it as a last argument with a default, so a call with only a seed and a count still compiles and draws from the same ranges in the same order. The existing seeds therefore keep producing the same streams.

The alternative is a second generator per pattern, but each would repeat the bookkeeping that keeps the stream and the expected messages in step. Three separate integer parameters would also work, but a call such as `makeTraffic(11u, 100, 70, 10, 1)` does not say what it varies. A named field set on a default `Shape` does.

I deliberately leave the stray bytes between messages alone. There are at most two of them now, and a longer run could form something like a full three-byte channel message, for instance 0xB0 0x42 0x7F. I do not know from this test what the framing does with that, so I should not expect anything about it. For the same reason no shape makes messages longer than today's 70 data bytes.

The checks themselves should exist once. The body of `EveryMessageTheRingCouldHoldIsHandedOverOnceInOrder` already does what each new case needs: paced sending, draining, no dropped bytes, an empty ring at the end, and a byte-for-byte comparison. I turn that body into a helper, `expectAllThrough`, which takes the traffic. The original test keeps its name and calls the helper with seed 20240611 and 5000 messages.

Pacing has to work for each shape. The sender waits while the unread count plus the packet size exceeds `BufferSize`. Once the poll has caught up, probably only an unfinished message remains in the ring. With `maxData` at 3, an unfinished message is at most 7 bytes: 0xF0, three data bytes and three real-time bytes. A burst of 800 bytes on top gives 807, which is below 1023, so the sender always gets its turn. With a real-time byte before each of 70 data bytes, the unfinished part is at most 141 bytes, and 141 plus 90 is 231.

The waiting loop has a weakness that matters more once packet sizes vary. Suppose the ring holds 1000 unread bytes, the next packet has 90, and the poll has stopped consuming. The condition is 1090 > 1023, so the sender yields for ever. `drain` presumably gives up at `kMaxPolls`, but `midiThread.join()` then blocks, and the assertion that says the poll stopped making progress is never reached.

With the new lines, the main thread sets `giveUp` as soon as `drain` returns, and the waiting loop checks it before yielding. In the same situation the sender returns, the join completes, and `ASSERT_LT(polls, kMaxPolls)` reports the failure. In a healthy run `drain` should return only after the sender has set `done`, so the flag changes nothing there. It has to be atomic, because both threads touch it and the test also runs under ThreadSanitizer.

The amount of traffic needs some care. The poll budget is shared by the whole run, and every arrival has to compete with the poll for the ring. The default traffic averages about 41 bytes per message, so 5000 messages make roughly 4600 packets. One-byte packets at the same message count would mean over 200,000 arrivals. I use 100 messages there, which is about 4100 arrivals, close to the present load and still several times round the ring.

For the bursts I take 10000 messages of at most 3 data bytes and packets of up to 800 bytes. A message with the bytes around it then averages under 5 bytes, so an average packet of 400 bytes holds more than 80 of them. For the dense case, `realTimeOneIn` is 1, so the draw becomes `pick(0, 0)`, which is always 0, and each data byte is preceded by a real-time byte. With the data bytes 0x10 0x20, today's stream is usually F0 10 20 F7; under this shape it is, for example, F0 F8 10 FE 20 F7. The expected message is F0 10 20 F7 in both cases.

The new tests should also show that their traffic has the intended form, since otherwise a slip in the generator would quietly turn them into copies of the first test. A helper giving the longest packet is enough for two of them: exactly 1 for the byte-by-byte case, and more than 512 for the bursts. With well over a hundred lengths drawn from 1 to 800, at least one above 512 is practically certain on any standard library's distribution.

The comment above the cutting loop says that packets hold several messages, which no longer holds when `maxPacket` is 1, so I qualify it. The overrun test stays as it is. It needs an unpaced sender and a different comparison, and its call to `makeTraffic` with a seed and a count keeps the default shape.

@@ -20,7 +20,14 @@
     std::vector<std::string> expect;  // the messages, real-time bytes taken out
 };
 
-Traffic makeTraffic(unsigned seed, int messages)
+// What the traffic looks like; the defaults are the general mix.
+struct Shape {
+    int maxData = 70;        // most data bytes in one message
+    int realTimeOneIn = 10;  // one data byte in this many follows a real-time byte
+    int maxPacket = 90;      // most bytes in one packet
+};
+
+Traffic makeTraffic(unsigned seed, int messages, const Shape& shape = Shape())
 {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -35,8 +42,8 @@
             stream.push_back(pick(0, 1) ? strays[pick(0, 9)] : realTime[pick(0, 5)]);
         std::string message(1, '\xF0');
         stream.push_back(0xF0);
-        for (int n = pick(0, 70); n > 0; --n) {
-            if (pick(0, 9) == 0)
+        for (int n = pick(0, shape.maxData); n > 0; --n) {
+            if (pick(0, shape.realTimeOneIn - 1) == 0)
                 stream.push_back(realTime[pick(0, 5)]);
             const auto b = static_cast<uint8_t>(pick(0, 0x7F));
             stream.push_back(b);
@@ -46,9 +53,11 @@
         message.push_back('\xF7');
         t.expect.push_back(message);
     }
-    // Cut anywhere: messages split across packets and packets holding several.
+    // Cut anywhere: messages split across packets and, where the shape's
+    // packets are long enough, packets holding several.
     for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min(stream.size() - at, static_cast<size_t>(pick(1, 90)));
+        const size_t n =
+            std::min(stream.size() - at, static_cast<size_t>(pick(1, shape.maxPacket)));
         t.packets.emplace_back(stream.begin() + static_cast<long>(at),
                                stream.begin() + static_cast<long>(at + n));
         at += n;
@@ -76,21 +85,35 @@
     return polls;
 }
 
-}  // namespace
-
-TEST(Stress, EveryMessageTheRingCouldHoldIsHandedOverOnceInOrder)
+size_t longestPacket(const Traffic& traffic)
+{
+    size_t longest = 0;
+    for (const Bytes& packet : traffic.packets) {
+        if (packet.size() > longest)
+            longest = packet.size();
+    }
+    return longest;
+}
+
+// Sends the traffic at a pace the ring can hold and checks that every message
+// is handed over once, in order and byte for byte. The longest packet and an
+// unfinished message must fit the ring together.
+void expectAllThrough(const Traffic& traffic)
 {
     frmMIDISetup* w = frmMIDISetup::frmMIDISetup_();
     openRing();
-    const Traffic traffic = makeTraffic(20240611u, 5000);
+    std::atomic<bool> giveUp{false};
     const int64_t droppedBefore = DroppedBytes.load();
     std::atomic<bool> done{false};
 
     std::thread midiThread([&] {
         for (const Bytes& packet : traffic.packets) {
             // A sender that never overruns the ring: all its bytes fit.
-            while (CM_MIDIEventsNumber(0) + static_cast<int32_t>(packet.size()) > BufferSize)
+            while (CM_MIDIEventsNumber(0) + static_cast<int32_t>(packet.size()) > BufferSize) {
+                if (giveUp.load())
+                    return;
                 std::this_thread::yield();
+            }
             arrive(packet);
         }
         done.store(true);
@@ -99,6 +122,8 @@
     std::vector<std::string> got;
     got.reserve(traffic.expect.size());
     const long polls = drain(w, done, got);
+    // Nobody polls any more: a sender still waiting for room must not block the join.
+    giveUp.store(true);
     midiThread.join();
     ASSERT_LT(polls, kMaxPolls) << "the poll stopped making progress";
     EXPECT_EQ(CM_MIDIEventsNumber(0), 0);
@@ -107,6 +132,40 @@
     ASSERT_EQ(got.size(), traffic.expect.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(hex(got[i]), hex(traffic.expect[i])) << "message " << i;
+}
+
+}  // namespace
+
+TEST(Stress, EveryMessageTheRingCouldHoldIsHandedOverOnceInOrder)
+{
+    expectAllThrough(makeTraffic(20240611u, 5000));
+}
+
+TEST(Stress, MessagesArrivingOneByteAtATimeAreHandedOver)
+{
+    Shape shape;
+    shape.maxPacket = 1;
+    // Few messages: every single byte is an arrival that contends for the ring.
+    const Traffic traffic = makeTraffic(11u, 100, shape);
+    ASSERT_EQ(longestPacket(traffic), 1u);
+    expectAllThrough(traffic);
+}
+
+TEST(Stress, BurstsOfShortMessagesAreHandedOverOneByOne)
+{
+    Shape shape;
+    shape.maxData = 3;
+    shape.maxPacket = 800;
+    const Traffic traffic = makeTraffic(12u, 10000, shape);
+    ASSERT_GT(longestPacket(traffic), 512u) << "no packet fills half the ring";
+    expectAllThrough(traffic);
+}
+
+TEST(Stress, ARealTimeByteBeforeEveryDataByteIsTakenOut)
+{
+    Shape shape;
+    shape.realTimeOneIn = 1;
+    expectAllThrough(makeTraffic(13u, 2500, shape));
 }
 
 TEST(Stress, AnOverrunRingDropsBytesButNeverCorruptsAMessage)
